When a list is asked to bring a row into view and that row is taller than the view, the list jumps to the row's start, even if the row already fills the view. Someone reading the middle of a long row loses their place. A tall row that already fills the view should stay where it is. Other rows should come into view as they do now.

The q.near branch in ListPass::layout picks K, the row's new top, from cur, its present top. The first test, T1 > cur, sends any row whose top lies above the visible area to T2. The second, h > B - T1, sends a row taller than that area to T2 as well. A tall row therefore ends up at T2 wherever it was. For a short row cut off at the top that is right, because moving it reveals the hidden part. For a tall row that already covers the view, the move reveals nothing that was asked for and only discards the reading position. ScrollIntoView(int row) is probably what sets this kind of request, so choosing a row by click or key may well trigger the jump too.

The tall case has to be decided before the comparison with the top edge, since a row that fills the view normally has its top above that edge. I move the choice into a small file-local function, nearestTop, which takes cur, h and the four edges involved. The edges go in a struct with named members, because six bare doubles in a row are easy to swap. For rows that fit, the comparisons and results keep their order: start when cut off above, end - h when cut off below, otherwise cur.

The edges for "fills" need care. Testing against the outer edges T1 and B would miss the last row of a list scrolled to its end, because the bottom padding lies below that row. I compare with T2 and H - I instead, the places where a moved row starts or ends. I also allow half a unit, because cur comes from sums of row heights and may differ slightly from the edge it was placed on. A row accepted within that half unit stays at cur and is not snapped to the edge.

Take a view with H = 400, no border, padding or section header, and a row with h = 1000 and cur = -300. At present T1 > cur holds, so K becomes 0 and the content shifts by 300. With the new rule the row spans -300 to 700, which covers 0 to 400, so K stays -300. With 8 units of padding at both ends and the same row resting at the end of the list, cur is -608 and the row ends at 392. That equals H - I, so it stays, whereas a comparison with B = 400 would have sent it back to its start.

A tall row of which only the beginning or only the end shows still goes to its start: with cur = -800 it ends at 200, does not fill the view, and K is 0 as today. I leave the AlignCenter and AlignEnd branches alone, since they serve requests for a definite place. Tests should pin down a tall row kept in its middle, one kept at the end of a padded list, one with only its tail showing that moves to its start, and short rows cut off at either edge.

@@ -10,6 +10,30 @@
 #include "navo/ui/widgets/list.h"
 
 namespace navo::ui {
+
+namespace {
+
+// The edges a row is brought into view against.
+struct ListRowEdges {
+  double top = 0, bottom = 0;  // the area rows show in, below a pinned header
+  double start = 0, end = 0;   // where a row moved to its top starts, to its bottom ends (padding)
+};
+
+// The top of a row of height h, now at cur, once it is brought into view by the least movement. A
+// row taller than the view stays while it fills the view, so that a place in the middle of it is
+// not lost; else its start is shown.
+double nearestTop(double cur, double h, const ListRowEdges& at) {
+  if (h > at.bottom - at.top) {
+    // Half a unit of slack: cur is a sum of row heights.
+    const bool fills = cur <= at.start + 0.5 && cur + h >= at.end - 0.5;
+    return fills ? cur : at.start;
+  }
+  if (cur < at.top) return at.start;
+  if (cur + h > at.bottom) return at.end - h;
+  return cur;
+}
+
+}  // namespace
 
 bool ListPass::ensure(int r) {
   if (at(r) >= 0) return true;
@@ -147,15 +171,7 @@
     }
     if (q.near) {
       const double cur = st.heights.top(J, g) + D - (st.heights.top(st.anchor, g) + st.inset);
-      if (T1 > cur) {
-        K = T2;
-      } else if (h > B - T1) {
-        K = T2;
-      } else if (cur + h > B) {
-        K = H - I - h;
-      } else {
-        K = cur;
-      }
+      K = nearestTop(cur, h, {T1, B, T2, H - I});
     } else if (q.align == AlignCenter) {
       K = (T1 + B - h) / 2;
     } else if (q.align == AlignEnd) {
